The envelope tests compare round trips and decoded values, but no check states the exact JSON that an envelope is written as, and no literal hook payload message is shown to decode successfully. Pin both, so that a changed bridge message cannot pass unnoticed.

The relay tool and the companion exchange a BridgeEnvelope as one line of JSON, so the written text is a contract between two ends. The tests check that contract mainly through values. A round trip only proves that the writer and the reader agree with each other, and the Reading table only goes from text to value. That table also decodes hello, directive and ack messages successfully, but not a hook payload, although the payload is the message that starts a blocking call.

The round trip is weak because the reader is tolerant. The Reading table itself accepts {"ack":{"extra":true}} as a plain Ack. If the writer began to emit that text for BridgeEnvelope::Ack{}, a round trip would still return an equal envelope. With the exact text pinned, the expected string is {"ack":{}} and the comparison fails. The reader's tolerance is intended, so the answer is to check the writer directly and leave the reading rows as they are.

I want a separate Writing test with one row per variant case, and each row compares compactJson of the envelope with a literal. I could compare text inside the Reading loop instead, but its rows deliberately contain unknown keys that the writer must not reproduce, so the two directions need their own tables. Hello{} has to give {"hello":{"protocolVersion":1}}. A directive with Action::deny and the reason "not here" has to sit under "_0" inside "directive", with action before reason. Putting a reason in that row also covers the optional field, which the existing defer row leaves absent.

For the payload I use the same small message in both tables: source "s", the bytes of "{}" and the date 1.5. The bytes become the Base64 text e30=, wantsDirective is written as false even though it is the default, and the absent optionals do not appear. In the Reading table, the same text must decode to an equal HookPayload inside the envelope. The literals rest on the members being written in declaration order, which is what compactJson asks for. Nothing outside the tests has to change.

@@ -167,6 +167,26 @@
     EXPECT_EQ(std::get<BridgeEnvelope::Hello>(BridgeEnvelope(BridgeEnvelope::Hello{}).value).protocolVersion, 1);
 }
 
+TEST(BridgeEnvelope, Writing) {
+    struct Row {
+        BridgeEnvelope envelope;
+        std::string json;
+    };
+    // The reader ignores unknown keys, so a round trip alone would not notice a stray one being
+    // written; the exact text does.
+    const Row rows[] = {
+        {BridgeEnvelope::Hello{}, R"({"hello":{"protocolVersion":1}})"},
+        {HookPayload{.source = "s", .payload = bytesOf("{}"), .receivedAt = Date{1.5}},
+         R"({"hookPayload":{"_0":{"source":"s","wantsDirective":false,"payload":"e30=","receivedAt":1.5}}})"},
+        {HookDirective{Action::deny, "not here"}, R"({"directive":{"_0":{"action":"deny","reason":"not here"}}})"},
+        {BridgeEnvelope::Ack{}, R"({"ack":{}})"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.json);
+        EXPECT_EQ(compactJson(row.envelope), row.json);
+    }
+}
+
 TEST(BridgeEnvelope, Reading) {
     struct Row {
         std::string json;
@@ -178,6 +198,8 @@
         // The version is carried, not judged.
         {R"({"hello":{"protocolVersion":99}})", BridgeEnvelope::Hello{99}},
         {R"({"directive":{"_0":{"action":"defer"}}})", HookDirective{Action::deferToAgent, std::nullopt}},
+        {R"({"hookPayload":{"_0":{"source":"s","wantsDirective":false,"payload":"e30=","receivedAt":1.5}}})",
+         HookPayload{.source = "s", .payload = bytesOf("{}"), .receivedAt = Date{1.5}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.json);
